Disabling a SkeletonImage stops its playback, but the skeleton stays on the canvas, frozen in its last pose. A disabled graphic should draw nothing, so today a screen has to deactivate the whole object just to make the skeleton disappear.

While the component is disabled, its slot images should be hidden, including when an animation event or completion handler disables it mid-frame, and when a new skeleton is taken up while it is disabled. Enabling it again should show the current pose at once. Slot images made for a new skeleton should stay hidden until they have been given a pose.

OnEnable and OnDisable here deal with two things: the base Graphic and membership of the animation step. OnDisable removes the object from the step and then calls Graphic::OnDisable, and it does nothing else. The pictures, however, are not drawn by this component. They are drawn by one Image per slot, each on its own child object, and those images have their own enabled flags. Switching this component off therefore stops the movement but leaves every slot image drawing whatever it last received.

Take a skeleton with three slots, where the third has no attachment. After a normal frame the images' Enabled() values are true, true and false. If I call SetEnabled(false) on the SkeletonImage today, they stay true, true and false, so two pictures remain on the canvas. With the new behaviour all three become false in OnDisable. When the component is enabled again, Present restores true, true and false from the pose.

The natural place to hide the slots is OnDisable, between leaving the step and the base call, which keeps the existing order of base first in and last out. I switch off the Image components and do not deactivate the child objects. Present already uses the enabled flag to hide a slot without an attachment, so one mechanism covers both reasons for hiding. Deactivating the children would also hide anything other code has attached beneath a slot, and it would bring in a second flag that Present would have to restore.

Showing the slots again belongs to Present, because only the pose says which slots have an attachment. OnEnable could leave that to the next Advance, but a component enabled after the animation step has run would then probably be missing for one frame. Calling Present at the end of OnEnable avoids this. On the first enable there is usually no pose yet, and Present is already written to return when Pose() is null, so the call is harmless there. If the skeleton field was reassigned while the component was disabled and no player operation followed, the previous skeleton shows until the next frame takes up the new one; that is the documented timing of the field, and I leave it alone.

Advance has a subtler case. AdvancePlayback runs the completion and event handlers, and such a handler may well disable the component, for instance to make a one-shot effect vanish when it finishes. OnDisable would hide the images, control would return to Advance, and the unconditional Present that follows would switch them straight back on. As the component has left the step by then, nothing would hide them again. So Advance calls Present only if IsActiveAndEnabled() still holds after playback. The pose from that last frame is not lost, because OnEnable copies it when the component comes back.

The third route to a visible picture is OnSkeletonBound. An Image starts enabled and without a sprite, and the comment in Present notes that such an image draws a white rectangle. If SetAnimation takes up a new skeleton with two slots while the component is disabled, today both new images are enabled with no sprite, and nothing corrects them until the component is stepped again. With the change both start disabled and stay so until Present runs. For an enabled component the same rule closes the short gap between making the children and posing them, and the next Present shows the slots that have attachments.

Both OnDisable and Present now need to switch an image only when its state differs, so I put that comparison in a small file-local function and the loop over the slots in another. Neither needs access to private members: the loop takes the slot views as a parameter, and Count and At are public and const. At returns null for a child that other code has destroyed, so the loop skips those. This keeps the change inside the source file, with no new member or hook in the class declaration.

OnDisable also runs when the object is deactivated or destroyed, not only when the component is switched off. The images are hidden in those cases too, which changes their flags but not what appears, since children of an inactive object are not drawn anyway. On reactivation OnEnable restores them. I assume that switching a child's component on or off while its parent is being activated is safe in the lifecycle code; that is probably so, but a test should exercise it.

One use does change: code that disables the component in order to freeze a visible pose will now lose the picture. SetTimeScale accepts 0, so a visible freeze remains available through the player itself. The comment in Present about a hidden image being brought up to date when its slot has an attachment again also needs widening, since a hidden image may now be waiting for the component to be enabled.

A test should check the true, true, false pattern before disabling, all false afterwards, and the original pattern immediately after enabling without a frame in between. It should also disable the component from an OnComplete handler and check that the images are hidden after that frame. A further case should call SetAnimation with a new skeleton while the component is disabled, expect no enabled slot image, and then enable it and expect the attached slots to show. Deactivating and reactivating the object should end with the same pattern it started with.

@@ -3,6 +3,10 @@
  * in the animation step, where Advance moves the playback on and Present then copies the pose to
  * the images. OnSkeletonBound rebuilds those children when the skeleton changes, before Present
  * next walks them.
+ *
+ * The slot images are components of their own, so they would go on drawing after this one is
+ * disabled. OnDisable therefore hides them, new ones start hidden, and only Present shows them,
+ * which runs while this component is enabled.
  */
 #include "platform/skeletal/SkeletonImage.h"
 
@@ -12,6 +16,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Switches a slot's image on or off; one that is in the wanted state already is left alone.
+void ShowImage(Image& image, bool shown) {
+    if (image.Enabled() != shown) image.SetEnabled(shown);
+}
+
+// Hides the image of every slot whose child still exists. The children themselves stay active, so
+// whatever other code has put below them is not touched.
+void HideImages(const SkeletonSlotViews<Image>& slots) {
+    for (size_t slot = 0; slot < slots.Count(); ++slot) {
+        if (Image* image = slots.At(slot)) ShowImage(*image, false);
+    }
+}
+
+}  // namespace
 
 SkeletonImage::SkeletonImage() : Graphic(Color{1.0f}) { raycastTarget = false; }
 
@@ -31,10 +52,15 @@
     // two.
     Graphic::OnEnable();
     EngineServices::Current().AnimationStep().Add(*this);
+    // Shows the slots that OnDisable hid at once, not only from the next animation step on. Before
+    // the first Start there is usually no pose yet, and this does nothing.
+    Present();
 }
 
 void SkeletonImage::OnDisable() {
     EngineServices::Current().AnimationStep().Remove(*this);
+    // Without this the last pose would stay on the canvas.
+    HideImages(slots_);
     Graphic::OnDisable();
 }
 
@@ -45,7 +71,9 @@
 
 void SkeletonImage::Advance(float deltaTime) {
     AdvancePlayback(deltaTime);
-    Present();
+    // A handler that ran in the playback may have disabled this component. Presenting then would
+    // show the slots again, and no later step would hide them; OnEnable catches up on the pose.
+    if (IsActiveAndEnabled()) Present();
 }
 
 // --- drawing
@@ -60,6 +88,9 @@
         // The slot images leave pointers alone as well; otherwise they would catch them although
         // this object does not.
         image.raycastTarget = false;
+        // It has no sprite yet, and the skeleton may change while this component is disabled, so
+        // the image stays hidden until Present gives it a pose.
+        image.SetEnabled(false);
         return image;
     });
 }
@@ -73,9 +104,9 @@
         const int index = static_cast<int>(slot);
         const SkeletonAttachment* attachment = pose->SlotAttachment(index);
         // An image without a sprite would draw a white rectangle.
-        if (image->Enabled() != (attachment != nullptr)) image->SetEnabled(attachment != nullptr);
+        ShowImage(*image, attachment != nullptr);
         // A hidden image keeps its old sprite, size and place; they are brought up to date once
-        // the slot has an attachment again.
+        // it is shown again, be it for a new attachment or because this component was enabled.
         if (!attachment) continue;
         if (image->sprite != attachment->sprite) {
             image->sprite = attachment->sprite;
